The record page's discard test only answers the question with Yes. Nothing checks that No leaves the take and its marker alone, so a page that ignored the answer would go unnoticed and could cost a user a recording. Please cover a refused discard, and make sure the Yes case really has a marker to drop.

DiscardStartsTheStorageOverWithAFreshCapture records three blocks, clicks kMarker, queues IDYES and clicks kDiscard. A page that asked the question and then discarded whatever the answer would satisfy that sequence just as well as a correct one. Losing a take after the user has said No is the worst mistake Discard can make, so the refusal needs its own check. There is a smaller weakness in the same place: nothing there confirms that the kMarker click left a marker behind, so a later check that the markers are gone could pass without any marker ever having existed.

I prefer a separate case for No over asking twice inside the Yes case. After a Yes, the storage holds only a new take, so it can no longer show whether the refused one survived. With its own case I can close the dialog and read back what the storage hands out. I pause before clicking kDiscard, so the case does not depend on whether a recording in progress carries on while the question is open. Unlike the Yes case, the refusal needs no ClockTicker, because No should not end the capture thread. The manual clock therefore stands still between the pause and the next Record, and the file input should continue at the frame where it stopped.

For a correct page, three blocks, a refused discard and two more blocks give framesWritten of 3 * kBlock and one marker right after the No, then a take of 5 * kBlock frames that runs from file frame 0 without a gap. For a page that ignores the answer, framesWritten would be 0 after the click and the new case would fail, while the Yes case would still pass. Comparing the frames as well as the length also catches a page that keeps the counter but starts the storage or the file over.

In the Yes case, asserting one entry in m_markers before the question is enough to give the later drop something to act on. I am relying on the kMarker click filling m_markers on the calling thread, which is probably so because Click calls the page's event handler directly. I leave the question's message number out of the checks, since the outcome of the answer is what matters here.

@@ -430,6 +430,30 @@
     EXPECT_TRUE(live.Page().IsCapturing());
 }
 
+TEST_F(RecordTest, DiscardAnsweredWithNoKeepsTheTakeAndRecordGoesOnWithIt) {
+    CAudioDoc* doc = DocWith(viewtest::Ramp(10, 2), kRate, 2);
+    {
+        LiveRecordDlg live(doc, clock, main);
+        Page& page = live.Page();
+        Capture(page, 1);
+        Click(page, Page::kRecord);
+        Capture(page, 3);
+        Click(page, Page::kMarker);
+        Click(page, Page::kPause);
+        // No ticker here: a refused discard does not end the capture thread.
+        prompt.AnswerMessage(IDNO);
+        Click(page, Page::kDiscard);
+        EXPECT_EQ(page.m_markers.size(), 1u);
+        EXPECT_EQ(page.m_context.framesWritten, 3 * kBlock);
+        Click(page, Page::kRecord);
+        Capture(page, 2);
+        Click(page, Page::kPause);
+    }
+    CComPtr<IWaveData> take = TakeOf(doc);
+    ASSERT_EQ(LengthOf(take), 5 * kBlock);
+    EXPECT_EQ(FramesOf(take), FrameRange(0, 5 * kBlock)) << "the second span follows the kept one";
+}
+
 TEST_F(RecordTest, DiscardStartsTheStorageOverWithAFreshCapture) {
     CAudioDoc* doc = DocWith(viewtest::Ramp(10, 2), kRate, 2);
     {
@@ -439,6 +463,7 @@
         Click(page, Page::kRecord);
         Capture(page, 3);
         Click(page, Page::kMarker);
+        ASSERT_EQ(page.m_markers.size(), 1u) << "a marker for Discard to drop";
         // Yes answers the question before the take and its marker are dropped.
         prompt.AnswerMessage(IDYES);
         {
